The placement of windows promises that a rectangle stored on a larger screen, or on one that has since been unplugged, still opens with its title bar and buttons in reach. The small-screen tests do not open any window from such a rectangle. Please cover this at both small screen sizes. Include windows stored beyond the edges and windows stored larger than the screen, and have the image analyzer take such a rectangle through its settings. The rectangle arithmetic should also hold over a broad range of places and sizes, including a screen left of the primary one.

The header comment of this test says what it covers: secondary windows open inside the available area, frame included, at the size they ask for where that fits. They are opened in a child process with an offscreen screen of the size under test, and once more under a real window manager. `fensterPruefen` does this by handing the area to `jedesFensterPruefen`. Nothing in that comment or in `fensterPruefen` mentions a rectangle that was stored earlier.

That is a gap, because `aufBildschirm` promises exactly this. Every window calls it after taking its stored or design geometry, so that a stored rectangle from a larger or absent screen still opens a reachable window. A design size mostly exercises the shrinking. A stored rectangle can also lie completely outside the screen, and then the window has to be moved as well as shrunk. If that went wrong, the user would have a window that is open but cannot be found.

The most direct real path would be the log window, which keeps its geometry in the settings through `Regschreiben` and `Reglesen`. I decide against it. It would write into a settings store that other tests of the same run probably read, and a rectangle left behind there could change where the log window opens in them. I would also have to clean up after a failure.

Instead I use a small `QWidget` of the test's own, `FensterMitRechteck`. It takes a client rectangle in its constructor and calls `aufBildschirm` in its show event. This is probably the moment at which the program's windows call it too, and it matches the order the function asks for: geometry first, placement second. The widget has no layout and therefore no minimum size of its own, so the result depends on the placement alone.

I still want one real window in the check, and the image analyzer offers a clean way in. Its `SetEinstellungen` takes a `HistoEinstellungen` with `x`, `y`, `breite` and `hoehe`, which the main settings keep. Setting those fields needs no settings store, so nothing outlives the test.

For the plain window I choose rectangles where the area alone decides the outcome. In each direction the rectangle is either far outside the screen or larger than it. A rectangle that already fits in one direction would raise the question whether its stored place means the client or the frame. Whether the frame is counted from one or the other changes the result by a few pixels there. With coordinates like 5000 and -3000 both readings end at the same edge.

Take the rectangle 600x400 at 5000,3000 on the 1280x720 screen, and suppose the platform's frame is 2 px on each side. The frame asked for is 604x404 at 4998,2998. It fits, so it keeps its size and is moved to 676,316, where its right and bottom edges meet those of the area. Under the present lines no window is opened from such a place, so a placement that left it at 5000,3000 would go unnoticed by these checks.

The second example is 2400x1500 at 100,100 on the same screen. With the same 2 px frame, the frame becomes the whole area, 1280x720 at 0,0, and the client is 1276x716. I do not write the 2 px into the test. The expected frame is computed from `rahmen(w)`, the margins the window really has, so a platform with other borders gives a matching expectation.

The expected frame comes from `aufFlaeche`, which is the function the placement is documented to use. Taken alone, that would let an error in `aufFlaeche` hide in both sides of the comparison. I therefore compare the client size separately, with `boundedTo` on the area less the frame. I also give `aufFlaeche` a test of its own that checks its documented properties without recomputing its result.

That test sweeps places and sizes over three areas. One of them is 1920x1080 at -1920,-200, a screen left of and above the primary one, where both origin coordinates are negative. Each result must lie inside the area and have the requested size bounded by the area's. A rectangle that already lies inside must come back unchanged. For example, 600x620 at 700,400 on that area has to end at -600,260, because the area's right edge is at 0 and its bottom edge at 880.

For the analyzer I expect only that its frame ends inside the area. How `SetEinstellungen` treats an unusual rectangle, and whether `breite` is taken over unchanged, would have to be checked in that class, so I do not assert its size. I also avoid a very small stored size, because its layout probably has a minimum width, and that is a different question. One rectangle is 1298x793 beyond the lower right corner, the other 2400x1500 beyond the upper left.

The new check opens a real window too, so it should run with the same headless host as `fensterPruefen`, which installs a `HeadlessHost` and uses a local struct to reset the host when the function returns. I would rather not repeat that pair. A small `MitHost` installs the host in its constructor and removes it in its destructor, and `fensterPruefen` uses it too. The host is still in place before any window is created in that function and still goes away on every return, including the skip.

The cases run as a second parameterised test on `AufKleinemBildschirm`. It compares `BRIVEL_TEST_BILDSCHIRM` with the name of the screen and either checks in place or starts the child process, just as the existing test of that fixture probably does. The child reruns only the current test, so both can share the same value of the variable. Every listed size gets the stored rectangles without another instantiation.

I keep the stored rectangles to the offscreen child process. What a window manager adds is a frame that arrives late, and that is a separate matter from where a stored rectangle lies. Running them there would add waiting for each rectangle and one more way for the test to be skipped. The header comment gets a sentence that says so, so that the next reader knows which process checks what. For the plain window I wait up to 3000 ms for the expected frame, because a geometry report may still be in the event queue after `show`. A failure prints the actual and the expected rectangle.

@@ -2,6 +2,8 @@
 // frame included, at the size it asks for where that fits. The windows are opened in a child
 // process of this test whose offscreen screen has the size under test, and once more on a
 // private X server under a real window manager, which frames a window only after its show.
+// Rectangles stored on a larger screen, or on one that is gone, are opened in the child process
+// only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,31 @@
         EXPECT_EQ(text(aufFlaeche(f.rahmen, f.flaeche)), text(f.soll)) << f.was;
 }
 
+// Whatever was stored, on whatever screen: inside the area, no smaller than it has to be, and
+// not moved when it is inside already.
+TEST(AufFlaeche, EveryPlaceAndSizeEndsInsideAtTheSizeThatFits) {
+    const QRect flaechen[] = {
+        QRect(0, 0, 1280, 720),
+        QRect(0, 0, 1366, 728),
+        QRect(-1920, -200, 1920, 1080),  // a screen left of the primary one, and higher
+    };
+    const QSize groessen[] = {QSize(1, 1),      QSize(400, 300),  QSize(600, 620),
+                              QSize(1280, 720), QSize(1367, 300), QSize(3000, 2000)};
+    for (const QRect& flaeche : flaechen)
+        for (int x : {-50000, -1921, -1, 0, 700, 1366, 50000})
+            for (int y : {-50000, -201, -1, 0, 400, 728, 50000})
+                for (const QSize& groesse : groessen) {
+                    const QRect r(QPoint(x, y), groesse);
+                    const QRect ist = aufFlaeche(r, flaeche);
+                    SCOPED_TRACE(text(r) + " on " + text(flaeche));
+                    EXPECT_TRUE(flaeche.contains(ist)) << text(ist);
+                    EXPECT_EQ(ist.size(), groesse.boundedTo(flaeche.size()));
+                    if (flaeche.contains(r)) {
+                        EXPECT_EQ(text(ist), text(r));
+                    }
+                }
+}
+
 struct Fenster {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> machen;
@@ -97,6 +124,22 @@
     };
 }
 
+
+// The host without windows, installed while this lives.
+struct MitHost {
+    HeadlessHost host;
+    MitHost() { setBrivelHost(&host); }
+    ~MitHost() { setBrivelHost(nullptr); }
+};
+
+// A window with a stored client rectangle, placed as it is shown. It has no layout, so that no
+// minimum size takes part.
+struct FensterMitRechteck : QWidget {
+    explicit FensterMitRechteck(const QRect& r) { setGeometry(r); }
+
+protected:
+    void showEvent(QShowEvent*) override { aufBildschirm(this); }
+};
 
 QMargins rahmen(const QWidget& w) {
     const QRect i = w.geometry(), a = w.frameGeometry();
@@ -190,11 +233,7 @@
     const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(flaeche.size(), bildschirm);
     // Boxes (the rework window finds no project) are answered, not shown.
-    HeadlessHost host;
-    setBrivelHost(&host);
-    struct HostZurueck {
-        ~HostZurueck() { setBrivelHost(nullptr); }
-    } hostZurueck;
+    const MitHost host;
     QWidget haupt;
     if (fenstermanager) {
         // Kept below the others, so that the window manager's focus rules never hide them.
@@ -205,6 +244,52 @@
             GTEST_SKIP() << "the window manager did not frame the main window";
     }
     jedesFensterPruefen(flaeche, fenstermanager);
+}
+
+// Opens windows whose rectangle was stored on a larger screen or on one that is gone.
+void gespeichertePruefen(const QSize& bildschirm) {
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(flaeche.size(), bildschirm);
+    const MitHost host;
+    struct Fall {
+        const char* was;
+        QRect rechteck;
+    };
+    // In each direction far outside the screen or larger than it: the area alone decides
+    // where the frame ends.
+    const Fall faelle[] = {
+        {"right of the screen and below", QRect(5000, 3000, 600, 400)},
+        {"left of the screen and above", QRect(-5000, -3000, 600, 400)},
+        {"larger than the screen", QRect(100, 100, 2400, 1500)},
+        {"wider, above the screen", QRect(-300, -2000, 2400, 300)},
+        {"taller, right of the screen", QRect(4000, 50, 500, 1500)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        FensterMitRechteck w(f.rechteck);
+        w.show();
+        const auto soll = [&] {
+            return aufFlaeche(f.rechteck.marginsAdded(rahmen(w)), flaeche);
+        };
+        EXPECT_TRUE(brivel_test::BisZu([&] { return w.frameGeometry() == soll(); }, 3000))
+            << text(w.frameGeometry()) << " instead of " << text(soll());
+        EXPECT_EQ(w.size(), f.rechteck.size().boundedTo(flaeche.size().shrunkBy(rahmen(w))));
+    }
+    // The image analyzer gets its rectangle from the main settings.
+    for (const QRect& r : {QRect(5000, 3000, 1298, 793), QRect(-5000, -3000, 2400, 1500)}) {
+        SCOPED_TRACE("image analyzer stored at " + text(r));
+        HistoEinstellungen e;
+        e.x = r.x();
+        e.y = r.y();
+        e.breite = r.width();
+        e.hoehe = r.height();
+        TBildbetrachterHisto_Form w;
+        w.SetEinstellungen(e);
+        w.show();
+        EXPECT_TRUE(flaeche.contains(w.frameGeometry()))
+            << text(w.frameGeometry()) << " on " << text(flaeche);
+        w.hide();
+    }
 }
 
 QString bildschirmName(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
@@ -271,6 +356,14 @@
     const QSize bildschirm = GetParam();
     if (qEnvironmentVariable("BRIVEL_TEST_BILDSCHIRM") == bildschirmName(bildschirm))
         fensterPruefen(bildschirm);
+    else
+        imKindprozess(bildschirm);
+}
+
+TEST_P(AufKleinemBildschirm, ARectangleStoredOnAnotherScreenOpensInside) {
+    const QSize bildschirm = GetParam();
+    if (qEnvironmentVariable("BRIVEL_TEST_BILDSCHIRM") == bildschirmName(bildschirm))
+        gespeichertePruefen(bildschirm);
     else
         imKindprozess(bildschirm);
 }
